On the online board's seat cards, the text boxes overlap the pictures beside them. A long player name runs across the edge of the avatar and under the dice whenever the dice is shown, so its last letters are hard to read. The life box also reaches slightly into the dice, and the winner or "Left" marker rises slightly into the avatar. Each text on the card should stay clear of both the avatar and the dice, on the left and right cards alike. It is fine if long names come out smaller and the texts shift a few units.

Each element of a seat card is placed by its centre and size, and the x offsets are multiplied by `mirror` so that the right-hand cards are a flipped copy of the left-hand ones. The picture, the dice and the texts each carry their own literals. Nothing ties the width of a text to the edges of its neighbours, and that is the cause of the problem: the numbers do not add up.

On a left card the avatar is centred at -170 and is 136 wide, so it covers x from -238 to -102 and y from -68 to 68. The dice is centred at 178 and is 140 wide, so it covers x from 108 to 248 and y from -70 to 70. That leaves a column from -102 to 108, which is 210 units, for the texts between them.

`txtPlayerName` is centred at 10 and is 250 wide, so its box runs from -115 to 135. Its y centre is 76 and its height 56, so it reaches down to 48, which is below the top edge of both neighbours. The box therefore overlaps the avatar by 13 units and the dice by 27. The dice is added to the card after the name, so it is probably drawn on top and hides the end of the name. On a right card every x changes sign and the overlap is the same.

Two smaller overlaps have the same cause. `txtLife` is 200 wide around 10, so it ends at 110, which is 2 units inside the dice. `txtMarker` is 50 tall around -90, so its top is at -65, which is 3 units above the bottom of the avatar. Three short asterisks hardly show the first overlap, but both boxes are wrong for the same reason as the name, and I want to correct them together.

An engine `Text` shrinks a long string to fit its rect by default, so the letters stay wherever the box stays. Correcting the boxes is enough, and I need neither to truncate names nor to measure them. A short name keeps its font size of 40, provided it fits the narrower box. A long one becomes smaller or wraps, which is a fair price for being readable.

I could instead lift the name above the avatar and the dice and keep its width. The card is 240 tall, so there are only 50 units between the top of the dice at 70 and the top of the card at 120, and the name box is 56 tall. It would have to become flatter, which would probably shrink short names as well. Making the dice or the avatar smaller would alter the most prominent parts of the card to suit a label. Narrowing the text is the smallest visible change.

Replacing 250 with a smaller literal would work today, but it would leave the same trap for whoever next resizes the avatar. I prefer to name the centre and size of the two pictures and derive the column from them, with a gap of 8 on each side. The column then runs from -94 to 100, so its centre is 3 and its width 194. The name and the life text take that full width. On a left card the name ends at 100, which is 8 units before the dice, where it used to end at 135.

The centre moves from 10 to 3, so the timer and the dice history have to move with it, or the texts would no longer line up. The history slots go from -42, 10 and 62 to -49, 3 and 55 on the left, and to -55, -3 and 49 on the right. Slot 0 stays leftmost on both sides, because only the centre is mirrored and not the spacing. The comment there states the old positions, so it has to change too. The history has a fixed width of 148 units, so it does not follow the column when the column narrows. A `static_assert` will catch a later resize that leaves too little room for it, and the timer, at 120, is narrower still.

For the marker I take the middle of the strip between the bottom of the avatar at -68 and the bottom of the card at -120, which is -94. Its box of 50 then spans -119 to -69 and fits the strip of 52 with one unit to spare on each side. Its outer end at 260 units from the centre and its inner end at 80 stay as they are. The nearest history slot now ends at 71 on the left card's outer side, measured from the centre, so the two remain 9 units apart.

A test should build the scene and compare `LocalRect` bounds, offset by `localPosition`, for one left and one right card. The rects of the name, life, timer, history and marker texts should not intersect those of `ProfilePic` and `Dice`. It should compare the rects even though the dice starts hidden, since the overlap matters once the dice is shown. Element names, parents and starting texts do not change, so code that looks the elements up still finds them.

@@ -31,6 +31,27 @@
 constexpr Color kDim = Color::Rgba(0x000000c0);
 constexpr Color kInk = Color::Rgb(0x3e2723);  // text on the light cards
 
+// The inside of a seat card, as the left corners have it; the right corners flip every x. The
+// picture is on the outer side, the dice on the inner side, and the texts share the column between
+// them. The column is worked out from the edges of both, so it follows when either is resized.
+constexpr Vec2 kSeatCard{520, 240};
+constexpr float kPictureX = -170;
+constexpr float kPictureSize = 136;
+constexpr float kDiceX = 178;
+constexpr float kDiceSize = 140;
+constexpr float kColumnGap = 8;  // kept free on each side of the column
+constexpr float kColumnLeft = kPictureX + kPictureSize / 2 + kColumnGap;  // -94
+constexpr float kColumnRight = kDiceX - kDiceSize / 2 - kColumnGap;       // 100
+constexpr float kColumnX = (kColumnLeft + kColumnRight) / 2;              // 3
+constexpr float kColumnWidth = kColumnRight - kColumnLeft;                // 194
+// The marker is centred in the strip between the picture's lower edge and the card's: y is -94,
+// and the strip is 52 tall.
+constexpr float kMarkerY = -(kSeatCard.y / 2 + kPictureSize / 2) / 2;
+// The dice history has a fixed width, the widest of the texts that do not take the column's.
+constexpr float kHistorySlot = 44;
+constexpr float kHistoryStep = 52;
+static_assert(2 * kHistoryStep + kHistorySlot <= kColumnWidth, "the dice history must fit between picture and dice");
+
 Text* AddText(Element& parent, const std::string& name, const std::string& text, float fontSize, Vec2 at, Vec2 size,
               Color color = kWhite, bool bold = false) {
     return ui::AddText(parent, name, text, fontSize, at, size, color, bold);
@@ -57,7 +78,7 @@
 // the tree under `root`, so the returned struct must not be used after they are destroyed.
 OnlineSeatPanel BuildSeatPanel(Element& root, int corner, Vec2 centre, OnLineGameManager& manager) {
     OnlineSeatPanel panel;
-    auto* card = ui::AddImage(root, "Panel" + std::to_string(corner), "board/panel_card", centre, {520, 240});
+    auto* card = ui::AddImage(root, "Panel" + std::to_string(corner), "board/panel_card", centre, kSeatCard);
     // Corners 0 and 1 are on the left, 2 and 3 on the right. The sign flips the x offsets so that
     // the picture is on the outer side of the screen and the dice on the inner side: the dice of
     // corner 0 is at -275 + 178 = -97, that of corner 3 at 275 - 178 = 97.
@@ -66,19 +87,23 @@
     // The frame is the card itself, not a separate border, so whatever is done to the frame shows
     // on the whole card background.
     panel.frame = card;
-    panel.ProfilePic = ui::AddImage(*card, "ProfilePic", "board/avatar", {-170 * mirror, 0}, {136, 136});
-    panel.txtPlayerName = AddText(*card, "txtPlayerName", "", 40, {10 * mirror, 76}, {250, 56}, kWhite, true);
-    panel.txtLife = AddText(*card, "txtLife", "***", 44, {10 * mirror, 24}, {200, 44}, Color::Rgb(0xff5252), true);
-    panel.txtTimer = AddText(*card, "txtTimer", std::to_string(corner), 38, {10 * mirror, -34}, {120, 50}, kWhite, true);
+    panel.ProfilePic = ui::AddImage(*card, "ProfilePic", "board/avatar", {kPictureX * mirror, 0},
+                                    {kPictureSize, kPictureSize});
+    // A long name shrinks to fit its box, so keeping the box inside the column is what keeps the
+    // letters off the picture and out from under the dice.
+    const float columnX = kColumnX * mirror;
+    panel.txtPlayerName = AddText(*card, "txtPlayerName", "", 40, {columnX, 76}, {kColumnWidth, 56}, kWhite, true);
+    panel.txtLife = AddText(*card, "txtLife", "***", 44, {columnX, 24}, {kColumnWidth, 44}, Color::Rgb(0xff5252), true);
+    panel.txtTimer = AddText(*card, "txtTimer", std::to_string(corner), 38, {columnX, -34}, {120, 50}, kWhite, true);
     for (int i = 0; i < 3; ++i) {
-        // Only the 10 unit shift is mirrored, not the spacing, so slot 0 is leftmost on both
-        // sides: x is -42, 10, 62 on the left and -62, -10, 42 on the right.
-        auto* slot = AddText(*card, "imgDiceHistory" + std::to_string(i), "", 34, {(-52.0f + 52 * i) + 10 * mirror, -90},
-                             {44, 44}, kGold, true);
+        // Only the column's centre is mirrored, not the spacing, so slot 0 is leftmost on both
+        // sides: x is -49, 3, 55 on the left and -55, -3, 49 on the right.
+        auto* slot = AddText(*card, "imgDiceHistory" + std::to_string(i), "", 34, {columnX + kHistoryStep * (i - 1), -90},
+                             {kHistorySlot, kHistorySlot}, kGold, true);
         slot->SetActive(false);
         panel.imgDiceHistory[i] = slot;
     }
-    auto* dice = AddButton(*card, "Dice", "board/dice_idle", "", {178 * mirror, 0}, {140, 140});
+    auto* dice = AddButton(*card, "Dice", "board/dice_idle", "", {kDiceX * mirror, 0}, {kDiceSize, kDiceSize});
     dice->SetActive(false);
     dice->interactable = false;
     // A dice that takes no taps is still shown for other seats' rolls, so the disabled tint is
@@ -87,7 +112,7 @@
     panel.Dice = dice;
     // As a child of the dice button, the number is hidden together with it.
     panel.txtDice = AddText(*dice, "txtDice", "", 64, {0, 0}, {120, 120}, Color::Rgb(0x3e2723), true);
-    panel.txtMarker = AddText(*card, "txtMarker", "", 40, {-170 * mirror, -90}, {180, 50}, kGold, true);
+    panel.txtMarker = AddText(*card, "txtMarker", "", 40, {kPictureX * mirror, kMarkerY}, {180, 50}, kGold, true);
     (void)manager;
     return panel;
 }
